Flags on cells that a flood is about to open throw the flag totals off. If the player flags a cell while it waits for the flood, it opens but its flag stays counted. A flag taken off a waiting empty cell can be taken off again by another tap. Each such flag should be counted off exactly once, and the cell should look covered while it waits, so that the remaining count and the win stay right.

UnFlagAMine(true) takes no cell, so it changes only the board's totals, and whoever calls it has to move the cell out of Flagged. For a numbered cell that happens at once, because ShowNum follows. For a cell whose aroundMineNum is 0 it does not: the open tap goes to ContinueStartMap, and the flood's neighbour step puts such a cell on btnQueue. The cell therefore stays Flagged, on screen and in the save, until its turn comes, although its flag has already been subtracted.

The opposite gap is in the loop of StartMap. mines::FloodTurn opens the front cell directly and calls the unflag hook only for that cell's neighbours. If the player flags a cell after it was queued, ShowNum overwrites Flagged and nobody subtracts the flag. This matters beyond the counter, because a flag on a safe cell costs one point of score and the board is won when the score reaches the mine count. A flag that is never returned leaves the score one short for good, while one returned twice can bring the win a flag too early.

Take a board with two flags, one of them on an empty safe cell, and open that cell twice before the flood reaches it. Today the first tap lowers flagedMineNum from 2 to 1 and leaves the cell Flagged, so the second tap lowers it to 0 while one flag still stands. Once the first tap also sets the cell to Covered, the second tap finds no flag and the count stays at 1. Now take a queued cell that gets flagged on a board without other flags: the count becomes 1 and the score -1, and today both stay that way after the cell opens. If the loop looks at the front cell before the turn, both return to 0.

I make Flagged mean that the flag is still counted. Wherever a flag is taken off before the cell opens, SetState moves the cell to Covered, which also keeps the view and the save in step. StartMap can then trust a Flagged front cell to carry a live flag and call UnFlagAMine(true) once, just before the cell opens. Checking the front cell alone would be wrong, since flags already taken off by a tap or a neighbour step would be subtracted a second time. I could also delay every subtraction until the cell opens, but then the remaining count would lag behind the tap, whereas today it changes at once. CheckAround needs the same hook as the loop, because it can queue a cell too.

The visible difference is that such a cell shows its cover instead of a flag while it waits. A numbered cell passes through Covered just before ShowNum, which costs one extra state write. Tests should pin down flagging a cell that is already queued, tapping a flagged empty cell twice before its turn, and a flood that meets a flagged empty neighbour, checking flagedMineNum and score after the flood ends. A first tap made in flag mode probably takes the same path and deserves a case as well.

@@ -141,8 +141,13 @@
       MineSave::GameEnded(mode_);
     } else {
       SoundManager::PlayOpenSound();
-      // Must come before ShowNum, which overwrites the Flagged state tested here.
-      if (cell.mineState == MineState::Flagged) UnFlagAMine(true);
+      // Must come before ShowNum, which overwrites the Flagged state tested here. The cell is
+      // covered at once, because an empty one waits in btnQueue before it opens, and a second tap
+      // in that time must not take the same flag again.
+      if (cell.mineState == MineState::Flagged) {
+        UnFlagAMine(true);
+        SetState(r, c, MineState::Covered);
+      }
       if (cell.aroundMineNum != 0)
         ShowNum(r, c, cell.aroundMineNum);
       else
@@ -209,19 +214,31 @@
   btnQueue.push_back({firstTouchRow, firstTouchColumn});
   co_await engine::Wait(kFloodStepSeconds);
   while (!btnQueue.empty()) {
+    // FloodTurn opens the front cell without looking for a flag. A flag found here was placed
+    // while the cell waited, since one met earlier has already left the cell covered.
+    const Cell next = btnQueue.front();
+    if (btnMap(next.row, next.column).mineState == MineState::Flagged) UnFlagAMine(true);
     mines::FloodTurn(
         shape(), btnQueue, btnMap.Cells(), [this](Cell c) { ShowNum(c.row, c.column, btnMap(c.row, c.column).aroundMineNum); },
-        [this](Cell) { UnFlagAMine(true); });
+        [this](Cell c) {
+          UnFlagAMine(true);
+          SetState(c.row, c.column, MineState::Covered);
+        });
     co_await engine::Wait(kFloodStepSeconds);
   }
   --floods_;
 }
 
+// A flagged neighbour is covered as its flag goes, because an empty one is only queued here and
+// opens in a later turn.
 void BtnMapControl::CheckAround(int aroundR, int aroundC) {
   mines::CheckAround(
       shape(), btnQueue, aroundR, aroundC, btnMap.Cells(),
       [this](Cell c) { ShowNum(c.row, c.column, btnMap(c.row, c.column).aroundMineNum); },
-      [this](Cell) { UnFlagAMine(true); });
+      [this](Cell c) {
+        UnFlagAMine(true);
+        SetState(c.row, c.column, MineState::Covered);
+      });
 }
 
 void BtnMapControl::ContinueStartMap(int r, int c) {
